The mouse wheel does nothing for a skinned MDI client. When children lie outside the view, they can be reached only through the scroll bars. The wheel should scroll the client by the amount set in the system, sideways with Shift or a tilting wheel, and smoothly on devices that report small fractions of a notch. Ctrl with the wheel, and a client without a suitable scroll bar, should keep today's handling. A background painted from the form's cache should also stay in place whenever the client scrolls, because today its picture is dragged along with the children.

acWndProc has a branch for WM_HSCROLL and WM_VSCROLL, but nothing for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore goes to DefaultHandling like any other message the adapter does not know. The system's MDI client has no wheel support, so the message probably ends up at the parent form and no child moves. An MDI child that does not use the wheel probably passes it up to the client, which makes the adapter the right place to answer it.

Most of the machinery is already there. ScrollToThumb reads the scroll range, clamps a requested position, moves the children with ScrollWindowEx and repaints the skinned bars. What is missing is the translation from a wheel message into a bar and a target position. I put that translation into free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. acWndProc then passes the result to ScrollToThumb.

The other route would be to turn each notch into several SB_LINEDOWN or SB_LINEUP messages. I decide against it for two reasons. It would move the children once per line instead of once per message, and it would leave no sensible answer for a fraction of a notch. The client's scroll units are pixels, so a pixel distance computed once is both simpler and finer.

WheelBar picks the bar from the window's style bits. A plain wheel turns the vertical bar, or the horizontal one when that is the only bar present. Shift or WM_MOUSEHWHEEL asks for the horizontal bar and nothing else. Ctrl with the wheel usually means zooming, so it picks no bar. Whenever no bar is picked, the message goes to DefaultHandling as it does now.

The distance for a notch comes from SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS, multiplied by the length of a scroll bar arrow, and it is limited to the visible length of the client. The setting that means one page per notch is the largest UINT. The multiplication is done in 64 bits, so the limit turns that value into one page and no special case is needed. A setting of 0 gives a distance of 0, so the client does not move.

Take a vertical range of 0 to 999 with a page of 200, position 100, a client 200 pixels high, three lines per notch and an arrow of 17 pixels. One notch towards the user arrives as a delta of -120. Under the present code the message goes to DefaultHandling and the adapter moves nothing. Under the new code the distance is 51 pixels, the target is 151, and ScrollToThumb shifts the children up by 51.

Precision wheels and touchpads send smaller deltas, and integer division alone would lose part of each one. With the same settings, a delta of -30 is worth 12.75 pixels. WheelRest keeps the undivided part for the next message, so four such messages move 12, 13, 13 and 13 pixels, which is exactly the 51 of a full notch. Without the rest, a device that reports a delta of 1 would never move the client at all.

The rest has to live somewhere, and a member would mean changing the class declaration. One record at file scope is enough, because the user turns one wheel at a time. It remembers the client and the bar it belongs to, and it starts again at zero when either one changes. It always holds less than one pixel, so it needs no further clearing, even when the direction turns.

The direction needs care. Turning the wheel forward gives a positive delta and must lower the position, while tilting it to the right also gives a positive delta and must raise the position. WheelTarget therefore negates the delta for WM_MOUSEWHEEL only. With Shift held, turning forward moves the view to the left.

At the end of the range the target has to be clamped before it is compared with the current position. From position 780 in the example above, one notch asks for 831 and gets 800. The next notch again yields 800, so ScrollToThumb is not called and the bars are not repainted for nothing. The message still counts as handled with Result 0, so the parent form does not suddenly react once the end is reached. For the clamp I move the calculation of the last position out of ScrollToThumb into LastScrollPos, and both places use it.

The wheel also makes an existing flaw in ScrollToThumb much more visible. PaintBackground copies the picture from a fixed place in the form's cache, but ScrollWindowEx moves the pixels already on the surface and invalidates only the uncovered strip. After a drag from position 100 to 300, what was painted at row 250 sits at row 50, although the cache has different pixels for row 50. A gradient would get a seam with each wheel message, so I have the whole client background erased again after a move.

That redraw is needed only when the background comes from the cache, since a plain FormColor fill looks the same wherever it is moved. PaintBackground and PaintEdge already test exactly this with UsesCacheBitmap and HasMDIArea, once in negated form. I give the test a name, PaintsFromCache, and use it in both places as well as in the redraw, so the three cannot drift apart. Neither painting function changes its result.

The arrow and page codes of the scroll bars still go to DefaultHandling, so their step sizes remain the system's. The system probably moves the surface in the same way, so the background needs the same redraw afterwards. I skip it for SB_ENDSCROLL, which only reports that scrolling is over, and when Destroyed is set, because the base handling may have ended the adapter. SB_THUMBTRACK still returns without moving anything, and the end of a drag keeps its target and its Result.

One effect is noticeable from outside: a parent form that reacts to the wheel itself no longer gets messages that the client uses for scrolling. That is how nested scrolling areas normally behave. Tests should set a known range and check that a notch lowers or raises the position by the system's distance, that four quarter notches add up to one notch, and that the position stops at both ends. They should also check that Shift and the tilting wheel turn the horizontal bar, and that Ctrl leaves the position alone. For the background, a scroll under a cached look should leave the entire client area invalid.

@@ -19,7 +19,7 @@
 
 // Skins the MDI client window of a parent form, using the form's cache bitmap as the source of its
 // background and edge. HookMDI makes one companion per provider, and the companion attaches a
-// TacMDIWnd to the client when the provider is skinned. That adapter answers paint, scroll and MDI
+// TacMDIWnd to the client when the provider is skinned. That adapter answers paint, scroll, wheel and MDI
 // messages itself or hands them to the base handling. Staleness travels through the provider's
 // BGChanged mark: moves, tiling and menu changes set it, and the next background paint rebuilds
 // the cache. ProviderMDIGone has to run before a provider dies, because the companion and
@@ -57,6 +57,95 @@
     // unset pointer.
     TsSkinManager* m = Data ? Data->SkinManager() : nullptr;
     return m && m->GetSkinIndex(MDIAreaSection) >= 0;
+}
+
+// Whether the client's background is a picture from the form's cache rather than a plain colour.
+bool PaintsFromCache(TsCommonData* Data)
+{
+    return UsesCacheBitmap(Data) || HasMDIArea(Data);
+}
+
+// The picture belongs to a fixed place in the form, but scrolling moves the pixels already painted. The
+// whole background is therefore erased again after a move; a plain colour looks the same anywhere.
+void RedrawFixedBackground(HWND Wnd, TsCommonData* Data)
+{
+    if (Data && Data->Skinned() && PaintsFromCache(Data))
+        InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+bool ReadScrollInfo(HWND Wnd, int Bar, SCROLLINFO& Info)
+{
+    Info = SCROLLINFO{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = SIF_ALL;
+    return GetScrollInfo(Wnd, Bar, &Info) != FALSE;
+}
+
+// The last reachable position leaves a full page in view: range 0 to 999 with page 200 gives
+// 999 - 199 = 800. A page of 0 takes nothing off, and the outer max keeps the limits in order
+// for std::clamp when the page exceeds the range.
+int LastScrollPos(const SCROLLINFO& Info)
+{
+    return std::max(Info.nMin, Info.nMax - std::max(int(Info.nPage) - 1, 0));
+}
+
+// What the wheel messages so far left over: less than a pixel, counted in parts of 1 / WHEEL_DELTA.
+// One record is enough, since the user turns one wheel at a time.
+struct TWheelRest {
+    HWND Client = nullptr;
+    int Bar = -1;
+    int Part = 0;
+};
+TWheelRest WheelRest;
+
+// The bar a wheel message turns, or -1 when the message is not for the client's bars.
+int WheelBar(HWND Wnd, const TMessage& Message)
+{
+    const int keys = GET_KEYSTATE_WPARAM(Message.WParam);
+    // Ctrl with the wheel commonly means zooming, so it is left to others.
+    if (keys & MK_CONTROL)
+        return -1;
+    const LONG style = GetWindowLongW(Wnd, GWL_STYLE);
+    const bool horz = (style & WS_HSCROLL) != 0, vert = (style & WS_VSCROLL) != 0;
+    if (Message.Msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT))
+        return horz ? SB_HORZ : -1;
+    if (vert)
+        return SB_VERT;
+    return horz ? SB_HORZ : -1;
+}
+
+// The pixels one notch of the wheel scrolls: the system's number of lines, each as long as a bar's arrow.
+int NotchDistance(HWND Wnd, int Bar)
+{
+    const bool horz = Bar == SB_HORZ;
+    UINT lines = 3;
+    SystemParametersInfoW(horz ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT c{};
+    GetClientRect(Wnd, &c);
+    // A notch never skips anything unseen. The limit also covers WHEEL_PAGESCROLL, the largest UINT,
+    // which asks for a page at a time.
+    const long long page = horz ? c.right : c.bottom;
+    const long long line = GetSystemMetrics(horz ? SM_CXHSCROLL : SM_CYVSCROLL);
+    return int(std::min(lines * line, page));
+}
+
+// Works out which bar a wheel message turns and to what position; false when it turns none.
+bool WheelTarget(HWND Wnd, const TMessage& Message, int& Bar, int& Position)
+{
+    SCROLLINFO si{};
+    Bar = WheelBar(Wnd, Message);
+    if (Bar < 0 || !ReadScrollInfo(Wnd, Bar, si))
+        return false;
+    if (WheelRest.Client != Wnd || WheelRest.Bar != Bar)
+        WheelRest = {Wnd, Bar, 0};
+    // Turning the wheel forward lowers the position, tilting it to the right raises it; both come as
+    // positive deltas.
+    const int turn = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+    const int delta = Message.Msg == WM_MOUSEHWHEEL ? turn : -turn;
+    const int way = WheelRest.Part + delta * NotchDistance(Wnd, Bar);
+    WheelRest.Part = way % WHEEL_DELTA;
+    Position = std::clamp(si.nPos + way / WHEEL_DELTA, si.nMin, LastScrollPos(si));
+    return true;
 }
 
 } // namespace
@@ -160,7 +249,7 @@
     const TRect r0(0, 0, c.right, c.bottom);
     // When the form keeps no cache bitmap for its look and the skin has no MDI section, a plain
     // fill is enough and the cache is never touched.
-    if (!UsesCacheBitmap(MDISkinData) && !HasMDIArea(MDISkinData)) {
+    if (!PaintsFromCache(MDISkinData)) {
         FillRectColor(DC, r0, SkinProvider->FormColor());
         return;
     }
@@ -189,7 +278,7 @@
     RECT w{};
     GetWindowRect(CtrlHandle, &w);
     const int width = w.right - w.left, height = w.bottom - w.top;
-    if (UsesCacheBitmap(MDISkinData) || HasMDIArea(MDISkinData)) {
+    if (PaintsFromCache(MDISkinData)) {
         const TRect r = PlaceInCache();
         CopyBorderStrips(DC, 0, 0, width, height, cache->Canvas()->Handle(), r.left, r.top, ClientEdgeWidth);
         return;
@@ -232,15 +321,9 @@
 void TacMDIWnd::ScrollToThumb(int Bar, int Position)
 {
     SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    if (!GetScrollInfo(CtrlHandle, Bar, &si))
-        return;
-    // The last reachable position leaves a full page in view: range 0 to 999 with page 200 gives
-    // 999 - 199 = 800. A page of 0 takes nothing off, and the outer max keeps the limits in order
-    // for std::clamp when the page exceeds the range.
-    const int last = std::max(si.nMin, si.nMax - std::max(int(si.nPage) - 1, 0));
-    const int target = std::clamp(Position, si.nMin, last);
+    if (!ReadScrollInfo(CtrlHandle, Bar, si))
+        return;
+    const int target = std::clamp(Position, si.nMin, LastScrollPos(si));
     // Content moves against the thumb: from position 100 to 300 the shift is -200, so the children
     // go up or left by 200 pixels. SW_SCROLLCHILDREN is what moves the child windows along with
     // the surface.
@@ -249,6 +332,7 @@
         SetScrollPos(CtrlHandle, Bar, target, FALSE);
         ScrollWindowEx(CtrlHandle, Bar == SB_HORZ ? shift : 0, Bar == SB_VERT ? shift : 0, nullptr, nullptr,
                        nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        RedrawFixedBackground(CtrlHandle, MDISkinData);
     }
     RepaintBars();
 }
@@ -382,7 +466,25 @@
             return;
         }
         DefaultHandling(Message);
-        return;
+        // The arrows and pages are scrolled by the system, which moves the painted background as well.
+        // SB_ENDSCROLL only reports that the scrolling is over.
+        if (!Destroyed && LOWORD(Message.WParam) != SB_ENDSCROLL)
+            RedrawFixedBackground(CtrlHandle, MDISkinData);
+        return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        int bar = -1, position = 0;
+        if (!WheelTarget(CtrlHandle, Message, bar, position)) {
+            DefaultHandling(Message);
+            return;
+        }
+        // At the end of the range, or for less than a pixel, there is nothing to move. The message is
+        // still taken, so the form does not start to react to the wheel there.
+        if (position != GetScrollPos(CtrlHandle, bar))
+            ScrollToThumb(bar, position);
+        Message.Result = 0;
+        return;
+    }
     case WM_MDITILE:
     case WM_MDICASCADE: {
         // The children must be arranged before the steps below read which one is active and what
